The disposition tests check how an open ends, but not whether the returned handle can then be used as its access allows. Extend them so that every successful case also reads and writes through its handle. Cover access for both reading and writing, writing into an existing file without emptying it, and TRUNCATE_EXISTING on an existing and on a missing name.

Also pin down these documented results: reads and writes share one position, an overlapped write and a write to an event are refused, DeleteFileW refuses a folder, and MoveFileExW handles a plain file at the new name. Existing checks must stay as strict.

The disposition test plants an entry, calls CreateFileW, and compares GetLastError() and the handle with what the case expects. A handle that is not INVALID_HANDLE_VALUE counts as a success, and nothing is read or written through it. If CreateFileW returned a handle with the wrong access or a wrong starting position, these cases would still pass. That is the main gap I want to close.

The table has a second gap, which starts with its two access constants, kRead and kWrite. The header of the file services allows GENERIC_READ and GENERIC_WRITE together, so I need a third constant for both. I also want rows that write into an existing file without emptying it, and rows that show TRUNCATE_EXISTING succeeding on a plain file and failing on a missing one.

The simplest idea is to read and write between the open and the existing checks. I reject it, because the content column says what the name holds because of the open alone. A write before that comparison would hide whether the disposition itself kept or emptied the file. A second parameterized test over the same table keeps the two questions apart, and each row then answers both.

Two tests need the same planted entry, so the planting moves into SetUp() of the fixture, and the two paths become members. The order of the members matters: name and other are built from folder, so folder has to be declared first. The ASSERT_EQ calls in the switch still work, because SetUp() returns void and a fatal failure there keeps the test body from running. I define SetUp() outside the class, so the switch can stay exactly as it is.

The CreateFileW call moves into a small Open() member, so both tests open the name with the same arguments. The first test still clears the last error immediately before the call and reads it immediately after. Its expectations do not change. The comment on content has to become more precise, though, because "afterwards" is ambiguous once a second test writes to the file. It should say that the text is what the name holds after the open.

The new test derives its expectations from the columns that exist already. If the access includes GENERIC_READ, the first ReadFile must return the whole content; otherwise it must fail with ERROR_ACCESS_DENIED. The buffer holds 16 characters and the longest content of a successful case is "other's" with 7, so one read is enough. Then the test writes a single "+", which must succeed only with GENERIC_WRITE and otherwise fail with ERROR_ACCESS_DENIED too.

Where the "+" lands depends on the access, and that makes the check useful. Take a file holding "old", opened with OPEN_EXISTING for writing only. The refused read does not move the position, so the write replaces the first character and the file ends as "+ld". Under the present lines this combination has no row at all, and even with one, the open would be judged only by its last error, its handle and the untouched "old".

With both access bits on the same file, the read first takes "old" and leaves the position at 3, so the write appends and the file ends as "old+". If CREATE_ALWAYS has emptied the file, the read succeeds with nothing and the result is "+". One call to replace covers all of these, because std::string::replace accepts a position equal to the size and then simply appends. A separate column for the final text would only repeat what access and content already determine.

Refused cases go through the new test as well, since it uses the same table. For them it confirms that no handle comes back and then returns, because the precise error is the first test's concern. For the successful cases it also checks that other still holds its own text. This matters for the read-only rows through a link, where the attempted write must change nothing.

The shared position deserves a direct test as well, because the table only writes at the start or at the end. Starting from "abcdef", a read of two characters gives "ab", a write of "XY" replaces "cd", and the next read gives "ef". The file ends as "abXYef". If reads and writes kept separate positions, the second read would return "cd" or "XY" instead, so the test tells the two behaviours apart.

I open that file with OPEN_ALWAYS, so the test also shows that this disposition keeps existing content. I do not assert the last error there. The header does not say what a successful OPEN_ALWAYS on an existing name leaves behind, and some implementations of this interface report ERROR_ALREADY_EXISTS together with a valid handle. Putting the case in the table would force an answer that the documentation does not give.

For refusals, the header says that a write with an OVERLAPPED argument fails with ERROR_INVALID_PARAMETER, and that a write to a handle that is not a file fails with ERROR_INVALID_HANDLE. An event is the natural second case, because it is a live handle from the same table of kernel objects, unlike a handle that has been closed. After the overlapped attempt the new file must still be empty. I limit both checks to WriteFile, since its description is where the header states these results. The header also promises ERROR_ACCESS_DENIED when DeleteFileW is given a folder, and there I check that the folder is still present as well as the error.

The move test says in its comment that the old entry may be a file or a link, yet its cases plant nothing, a symbolic link or a hard link. An ordinary file is the most common thing to replace, so it needs a case with MOVEFILE_REPLACE_EXISTING and one without. With the flag, the new name must read "new". Without it, the move must fail with ERROR_ALREADY_EXISTS and the name must still read "old". A lambda without captures converts to the plant function pointer, so the Case struct keeps its shape and only the comment on that member has to change. I put the succeeding case before the two failing ones, so that a success is not checked right after an expected failure.

All new expectations rest on the documented contract or on results the tests already rely on, and the production code needs no change. I leave failures such as a full disk alone, because they would need special conditions on the host. What the tests should pin down is that an open gives a usable handle with exactly the requested access, that its position starts at the beginning, and that refused calls leave files and folders as they were.

@@ -22,7 +22,7 @@
     DWORD access;
     DWORD disposition;
     DWORD error;          // ERROR_SUCCESS when the open succeeds
-    const char* content;  // of the name afterwards (through a link: of its target)
+    const char* content;  // of the name after the open (through a link: of its target)
 };
 
 // Gives the parameterized test the case name to print, so a failure names its case instead of
@@ -31,13 +31,18 @@
 
 class DispositionTest : public ::testing::TestWithParam<DispositionCase> {
 protected:
-    ScratchFolder folder;
-};
-
-TEST_P(DispositionTest, OpensCreatesOrRefusesAsTheDispositionSays) {
-    const DispositionCase& c = GetParam();
+    void SetUp() override;
+    // Opens the planted name with the access and the disposition of the case.
+    HANDLE Open() const;
+
+    ScratchFolder folder;  // first: the two paths below are built from it
     const std::string name = folder.File("target");
     const std::string other = folder.File("other");
+};
+
+// Plants the name as the case says; a failed ASSERT here keeps the test body from running.
+void DispositionTest::SetUp() {
+    const DispositionCase& c = GetParam();
     // Written in every case so that each link has a real target, and so that the last check can
     // show that no case changed it.
     WriteText(other, "other's");
@@ -51,11 +56,20 @@
     case Before::Folder: ASSERT_EQ(::mkdir(name.c_str(), 0700), 0); break;
     case Before::Pipe: ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); break;
     }
+}
+
+HANDLE DispositionTest::Open() const {
+    const DispositionCase& c = GetParam();
+    return CreateFileW(to_wide(name).c_str(), c.access, FILE_SHARE_READ, nullptr, c.disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+TEST_P(DispositionTest, OpensCreatesOrRefusesAsTheDispositionSays) {
+    const DispositionCase& c = GetParam();
     // Cleared so that the error read afterwards comes from this call; success cases expect it to
     // still read ERROR_SUCCESS.
     SetLastError(ERROR_SUCCESS);
-    const HANDLE file = CreateFileW(to_wide(name).c_str(), c.access, FILE_SHARE_READ, nullptr, c.disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = Open();
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.error == ERROR_SUCCESS);
     if (file != INVALID_HANDLE_VALUE) {
@@ -70,8 +84,44 @@
     EXPECT_EQ(ReadText(other), "other's");
 }
 
+// Uses the handle of each successful open: it starts at the beginning of the file and does what
+// the access of the case allows, no more.
+TEST_P(DispositionTest, TheHandleReadsAndWritesAsTheAccessSays) {
+    const DispositionCase& c = GetParam();
+    const bool reads = (c.access & GENERIC_READ) != 0;
+    const bool writes = (c.access & GENERIC_WRITE) != 0;
+    const HANDLE file = Open();
+    if (c.error != ERROR_SUCCESS) {
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+        return;
+    }
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string content = c.content;
+    // Longer than any content of the table, so one read takes the whole file.
+    char text[16] = {};
+    DWORD count = 0;
+    EXPECT_EQ(ReadFile(file, text, sizeof(text), &count, nullptr) != FALSE, reads);
+    if (!reads) {
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(std::string(text, count), reads ? content : std::string());
+    EXPECT_EQ(WriteFile(file, "+", 1, &count, nullptr) != FALSE, writes);
+    if (!writes) {
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_TRUE(CloseHandle(file));
+    // The write goes where the read stopped: to the end, or to the start when reading was refused.
+    std::string expected = content;
+    if (writes) {
+        expected.replace(reads ? content.size() : 0, 1, "+");
+    }
+    EXPECT_EQ(ReadText(name), expected);
+    EXPECT_EQ(ReadText(other), "other's");
+}
+
 constexpr DWORD kRead = GENERIC_READ;
 constexpr DWORD kWrite = GENERIC_WRITE;
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
 // In OpenHostFile terms: CREATE_ALWAYS or TRUNCATE_EXISTING on a symbolic link adds O_NOFOLLOW, so
 // open fails with ELOOP, mapped to ERROR_CANT_ACCESS_FILE. On a hard link the open succeeds, but
@@ -103,6 +153,12 @@
         DispositionCase{"OpenExistingKeepsContent", Before::File, kRead, OPEN_EXISTING, ERROR_SUCCESS, "old"},
         DispositionCase{"ReadingFollowsALink", Before::LinkToFile, kRead, OPEN_EXISTING, ERROR_SUCCESS, "other's"},
         DispositionCase{"OpenAlwaysCreates", Before::Missing, kWrite, OPEN_ALWAYS, ERROR_SUCCESS, ""},
+        DispositionCase{"WritingKeepsContent", Before::File, kWrite, OPEN_EXISTING, ERROR_SUCCESS, "old"},
+        DispositionCase{"ReadWriteKeepsContent", Before::File, kReadWrite, OPEN_EXISTING, ERROR_SUCCESS, "old"},
+        DispositionCase{"ReadWriteCreateAlwaysEmpties", Before::File, kReadWrite, CREATE_ALWAYS, ERROR_SUCCESS, ""},
+        DispositionCase{"TruncateEmptiesExisting", Before::File, kWrite, TRUNCATE_EXISTING, ERROR_SUCCESS, ""},
+        DispositionCase{"TruncateMissing", Before::Missing, kWrite, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND,
+                        "<missing>"},
         DispositionCase{"TruncateNeedsWriteAccess", Before::File, kRead, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER,
                         "old"},
         DispositionCase{"UnknownDisposition", Before::File, kWrite, 9, ERROR_INVALID_PARAMETER, "old"},
@@ -175,6 +231,52 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// OPEN_ALWAYS keeps what the file holds, and the reads and writes of one handle move one position.
+TEST(FileIoTest, ReadsAndWritesShareOnePosition) {
+    ScratchFolder folder;
+    WriteText(folder.File("data"), "abcdef");
+    const HANDLE file = CreateFileW(folder.WideFile("data").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char text[2] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, text, 2, &count, nullptr));
+    EXPECT_EQ(std::string(text, count), "ab");
+    EXPECT_TRUE(WriteFile(file, "XY", 2, &count, nullptr));  // over "cd"
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(ReadFile(file, text, 2, &count, nullptr));
+    EXPECT_EQ(std::string(text, count), "ef");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadText(folder.File("data")), "abXYef");
+}
+
+TEST(FileIoTest, AnOverlappedWriteAndAWriteToAnEventAreRefused) {
+    ScratchFolder folder;
+    const HANDLE file =
+        CreateFileW(folder.WideFile("data").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    OVERLAPPED overlapped{};
+    EXPECT_FALSE(WriteFile(file, "x", 1, &written, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadText(folder.File("data")), "");
+    // An open handle of the same table, but not of a file.
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(WriteFile(event, "x", 1, &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(FileIoTest, DeleteRefusesAFolder) {
+    ScratchFolder folder;
+    ASSERT_EQ(::mkdir(folder.File("sub").c_str(), 0700), 0);
+    EXPECT_FALSE(DeleteFileW(folder.WideFile("sub").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Exists(folder.File("sub")));
+}
+
 TEST(FileIoTest, DeleteRemovesAFileOrALinkButNeverItsTarget) {
     ScratchFolder folder;
     WriteText(folder.File("target"), "kept");
@@ -197,20 +299,28 @@
     WriteText(folder.File("victim"), "victim's");
     struct Case {
         const char* name;
-        // Either symlink or link, each taking the existing name first and the new name second;
-        // null plants nothing.
+        // symlink, link or plantFile below, each taking the existing name first and the new name
+        // second; null plants nothing.
         int (*plant)(const char* target, const char* name);
         DWORD flags;
         DWORD error;
         const char* content;  // at the new name afterwards
     };
-    // KeptWithoutTheFlag plants a hard link but passes no MOVEFILE_REPLACE_EXISTING, so the move
-    // fails with ERROR_ALREADY_EXISTS and the planted name still shows the victim's text.
+    // An ordinary file of its own at the new name, with no tie to the victim.
+    const auto plantFile = [](const char*, const char* name) {
+        WriteText(name, "old");
+        return 0;
+    };
+    // The two KeptWithoutTheFlag cases plant a hard link and a plain file but pass no
+    // MOVEFILE_REPLACE_EXISTING, so the move fails with ERROR_ALREADY_EXISTS and the planted name
+    // still shows the victim's text or the plain file's own.
     const Case cases[] = {
         {"Missing", nullptr, MOVEFILE_REPLACE_EXISTING, ERROR_SUCCESS, "new"},
         {"SymbolicLink", &::symlink, MOVEFILE_REPLACE_EXISTING, ERROR_SUCCESS, "new"},
         {"HardLink", &::link, MOVEFILE_REPLACE_EXISTING, ERROR_SUCCESS, "new"},
+        {"PlainFile", plantFile, MOVEFILE_REPLACE_EXISTING, ERROR_SUCCESS, "new"},
         {"KeptWithoutTheFlag", &::link, 0, ERROR_ALREADY_EXISTS, "victim's"},
+        {"PlainFileKeptWithoutTheFlag", plantFile, 0, ERROR_ALREADY_EXISTS, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
